The number readers, the splitter and the excerpt all take a `std::string_view`, and in real input that view is usually a piece of a longer line. The tests for the readers and the excerpt only pass texts that end where their storage ends, so code that runs past the end of its view could still pass. Please make the tests cover texts that sit between other characters. They should also check that the splitter's tokens can be read as real numbers, and that text made only of separators gives no token. The existing checks must stay as they are.

The functions under test take `std::string_view`, which carries a length and promises nothing about the character after its end. In the loops here, `parse_real` and `parse_int` receive the table text itself, such as `c.text`, so the text probably ends at a terminating zero. A reader that ignored the view's length and stopped at that zero would behave exactly like a correct one, and these checks could not tell the two apart.

That matters because the program's own usage is different. `next_token` takes a token from the front of `rest`, so a token is a view into the line, followed by a separator or by whatever comes after the end of `rest`. Fixed-field reads go through the same number syntax, and a field in such a line may well have a digit directly behind it. The tests should present the text in that situation.

The simplest way to do this is to reuse the existing tables. Each loop can put its text between two nines, take the view without the two outer characters and repeat the same checks on it. The expected result does not change, because the view holds exactly the same characters as before. Every number form and every rejected text then gets the second check, without a separate table of hand-picked slices that would have to be kept in step with the first.

I choose a digit as the neighbour on purpose. A blank or a letter after the text would make many overreads end in a rejection or go unnoticed, whereas a nine tends to turn the text into a different valid number. Take the text "12" as an example. Today the reader gets "12" and gives 12, and a reader that looks for a terminator also gives 12. With the line "9129" and the view on its two middle characters, a correct reader still gives 12, but one that runs on gives 129 and the comparison fails.

The rejected texts gain the most from this. The text "1e" is not a number, because its exponent has no digits, and `parse_real` must return false and leave the preset -7.0 alone. Inside the line "91e9", a reader that looks one character too far sees "1e9", returns true and stores a billion. A lone sign has the same weakness, since the nine behind it would supply the missing digit. For these cases I use a fresh variable, also preset to -7.0, so the second check does not depend on what the first one left behind.

Not every table entry can expose an overread. A zero with a large exponent, for example, still reads as zero when one more digit is appended to the exponent. That does no harm, because the check remains correct for such an entry and the other entries catch the fault. I therefore see no reason to filter the tables, and doing so would only make the loops harder to follow.

The small function that takes off the outer characters returns a view, so the line it refers to has to outlive that view. I keep each line in a named `std::string` inside the loop body rather than building it within the call. This matters most for the splitter, where `rest` and `token` both keep pointing into the line over several calls.

For `next_token` I want two further tests. The first takes a text with a comma, a tab and a blank between its words, and passes every token straight to `parse_real`. The tokens "1.5D1", "-2", ".5" and "3" must read as 15, -2, 0.5 and 3. The last one has a nine directly behind the end of the text, so a splitter that overran `rest` would deliver "39" instead. This also checks the handover between the two functions, including the D exponent. The second test covers texts made only of separators, again with a nine on each side, and expects false, which is what the header promises when only separators are left. I do not check what `token` holds after a false return, because the header says nothing about it.

`make_excerpt` deserves the same treatment, and its limit makes the case sharp. Its current checks already expect 44 characters to be kept without dots and 45 to be cut. If 44 of them sit inside a longer line, counting just one neighbour would bring the length to 45 and add the dots. The excerpt must therefore still be exactly those 44 characters, and a short text such as "abc" within "9abc9" must come out as "abc".

The expectations all rest on the header's description and on results the existing checks already demand, so the program itself should not need to change. The file probably has the string and vector headers it needs already, since both types are in use there. The existing checks keep their order and their values, and the new ones come after them, so a failure in the second half of a loop points at the bounds of the view rather than at the number syntax.

@@ -17,6 +17,15 @@
 
 using zarbet::parse_int;
 using zarbet::parse_real;
+
+// The line without its first and last character. The program reads pieces of longer lines, so a
+// text must end where its view ends and not at a terminating zero. The tests put a text between
+// two nines and pass the middle: a function that reads too far then meets a digit, which would
+// change a number or complete a broken one.
+std::string_view middle(std::string_view line)
+{
+    return line.substr(1, line.size() - 2);
+}
 
 TEST(ParseReal, ReadsEveryNumberForm)
 {
@@ -57,6 +66,11 @@
         double v = -7.0;
         ASSERT_TRUE(parse_real(c.text, v));
         EXPECT_EQ(v, c.value);
+        // The same text as a piece of a longer line.
+        const std::string line = "9" + c.text + "9";
+        double w = -7.0;
+        ASSERT_TRUE(parse_real(middle(line), w));
+        EXPECT_EQ(w, c.value);
     }
     double v = 1.0;
     ASSERT_TRUE(parse_real("-1e-999", v));
@@ -104,6 +118,11 @@
         double v = -7.0;
         EXPECT_FALSE(parse_real(t, v));
         EXPECT_EQ(v, -7.0);  // left as it was
+        // The digit behind the text must not complete it, as it would "1e" or "+".
+        const std::string line = "9" + t + "9";
+        double w = -7.0;
+        EXPECT_FALSE(parse_real(middle(line), w));
+        EXPECT_EQ(w, -7.0);
     }
 }
 
@@ -142,6 +161,11 @@
         int v = -7;
         EXPECT_EQ(parse_int(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -7);
+        // The same text as a piece of a longer line.
+        const std::string line = "9" + std::string(c.text) + "9";
+        int w = -7;
+        EXPECT_EQ(parse_int(middle(line), w), c.ok);
+        EXPECT_EQ(w, c.ok ? c.value : -7);
     }
 }
 
@@ -158,6 +182,34 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(NextToken, GivesTokensTheRealReaderTakes)
+{
+    // Each token is followed by a separator or, after the last one, by a digit outside the text.
+    const std::string line = "9" + std::string("1.5D1,-2\t.5 3") + "9";
+    std::string_view rest = middle(line);
+    std::vector<double> values;
+    std::string_view token;
+    while (zarbet::next_token(rest, token)) {
+        SCOPED_TRACE("token '" + std::string(token) + "'");
+        double v = -7.0;
+        ASSERT_TRUE(parse_real(token, v));
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<double>{15.0, -2.0, 0.5, 3.0}));
+}
+
+TEST(NextToken, FindsNoTokenAmongSeparators)
+{
+    const std::string_view gaps[] = {" ", "\t", ",", " ,\t,"};
+    for (const std::string_view gap : gaps) {
+        SCOPED_TRACE("gap '" + std::string(gap) + "'");
+        const std::string line = "9" + std::string(gap) + "9";
+        std::string_view rest = middle(line);
+        std::string_view token;
+        EXPECT_FALSE(zarbet::next_token(rest, token));
+    }
+}
+
 TEST(MakeExcerpt, CutsLongTextAndMasksControlCharacters)
 {
     const auto text = [](std::string_view s) {
@@ -170,6 +222,10 @@
     EXPECT_EQ(text(std::string(44, 'x')), std::string(44, 'x'));
     // The limit of 44 applies to the text kept; the three dots come on top, making 47 characters.
     EXPECT_EQ(text(std::string(45, 'x')), std::string(44, 'x') + "...");
+    // What follows the text in a longer line is neither copied nor counted towards the limit.
+    EXPECT_EQ(text(middle("9abc9")), "abc");
+    const std::string line = "9" + std::string(44, 'x') + "9";
+    EXPECT_EQ(text(middle(line)), std::string(44, 'x'));
 }
 
 }  // namespace
